No --forward test covers a refused run with an acceptable one queued behind it, so a single bad run could block a station's queue unnoticed. Cover that case: the later run reaches the line's store, the refused one is set aside with the server's reason, and the status still reports the refusal.

The header comment says that --forward drains what the runs left queued, and RefusedRunsAreNamedWithTheirReason deals with a server that is within reach but "rejects this one serial". Its comment separates a refusal (status 1, set aside) from an absence (status 2, left queued). What neither describes is a queue that holds both kinds of run. The outbox promises that a run the line's store refused is set aside and that the runs behind it go on, and that promise deserves a check through the command line.

Both runs have to be waiting before --forward starts. If the server were within reach during the runs, each run would be sent right after it ended, and the second would never wait behind the first. So I cut the proxy, run A7 and then A8, and let the proxy pass again. A CHECK constraint named no_a7 makes the server refuse A7 alone. The rig's Exec goes to the server directly, so the constraint does not depend on the proxy. I prefer a test of its own to a longer RefusedRunsAreNamedWithTheirReason, because that one keeps the server within reach throughout.

With A7 and A8 queued, --forward should print "1 forwarded, 1 set aside, 0 left queued" and exit with 1. A program that stopped at the refusal would leave A8 in the queue and print "0 forwarded, 1 set aside, 1 left queued", which the comparison of the output catches. The exit status matters too: a success after the refusal must not turn the 1 into a 0, or a script that calls --forward would miss the run that waits for a person.

The summary line is only the program's own account, so I also count the rows in the line's store: one for A8 and none for A7. Looking for no_a7 in the error output confirms that A7 is set aside for the constraint and not for some other failure. The two runs use ASSERT_EQ on their status, since the forwarding checks mean little if either run fails. The header comment should mention the refused case as well.

@@ -1,5 +1,6 @@
 // kovit-production-test with the line's store: a run's exit status is the run's whatever the
-// server does, and --forward drains what the runs left queued.
+// server does, and --forward drains what the runs left queued, going on past a run that the
+// server refuses.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <string>
@@ -101,6 +102,23 @@
   EXPECT_EQ(line_.Count("SELECT COUNT(*) FROM runs WHERE alarm_serial = 'A3'"), 1);
 }
 
+TEST_F(LineStoreCommandLine, RefusedRunDoesNotHoldUpTheRunBehindIt) {
+  line_.Exec("ALTER TABLE runs ADD CONSTRAINT no_a7 CHECK (alarm_serial <> 'A7')");
+  simulator_.PlaceOnJig({});
+  // Cut during both runs, so that they wait in the queue together, the refused one first.
+  line_.Proxy().Cut();
+  ASSERT_EQ(RunPair("A7", "R7").exit_status, 0);
+  ASSERT_EQ(RunPair("A8", "R8").exit_status, 0);
+  line_.Proxy().Pass();
+  const auto forwarded = Forward();
+  // The run that got through does not hide the refusal: the status is still 1.
+  EXPECT_EQ(forwarded.exit_status, 1);
+  EXPECT_EQ(forwarded.out, "1 forwarded, 1 set aside, 0 left queued\n") << forwarded.err;
+  EXPECT_NE(forwarded.err.find("no_a7"), std::string::npos) << forwarded.err;
+  EXPECT_EQ(line_.Count("SELECT COUNT(*) FROM runs WHERE alarm_serial = 'A8'"), 1);
+  EXPECT_EQ(line_.Count("SELECT COUNT(*) FROM runs WHERE alarm_serial = 'A7'"), 0);
+}
+
 TEST_F(LineStoreCommandLine, RefusedRunsAreNamedWithTheirReason) {
   // The server stays within reach but rejects this one serial, which separates a refusal (status
   // 1, set aside) from an absence (status 2, left queued).
